Two fades on the same graphic fight each other. Both write its alpha on each step, so when a fade-out is requested during a longer fade-in, the graphic fades out and then jumps back to the older fade's value. A fade whose delay ends during a more recently requested one has no visible effect until that one ends. The fade that began last should decide the alpha, and the displaced one should not get the graphic back, even if the newer fade finishes or is killed. The displaced fade must still count as active and call back when due, because game code may wait on it.

Advance walks the list of tweens and, for each one whose delay is over, writes the graphic's alpha with SetAlpha. Nothing there asks whether another tween in the list targets the same graphic. With two running fades, both values are written in the same pass, and the tween further down the list wins because it writes last. FadeAlpha appends at the end, so the winner is the most recently requested fade, and only while it stays in the list. Once it finishes, the older one becomes the last writer again.

Take a graphic at alpha 0 with a fade to 1 over 2 seconds, and steps of 0.25. After one second the alpha is 0.5, and the game requests a fade to 0 over 0.5 seconds. In the next pass the old fade writes 0.625, and the new one begins from that value and writes 0.3125. One pass later the old fade writes 0.75, the new one writes 0 and finishes. In the pass after that, only the old fade is left and it writes 0.875, so the hidden graphic pops back almost fully opaque and ends at 1.

List order also fails in the other direction. Suppose a fade to 0 over 1 second with a delay of 1 second is requested first, and an immediate fade to 1 over 4 seconds is requested second, with the alpha at 0 and steps of 0.5. After the first pass the alpha is 0.125. In the second pass the delayed fade begins and writes 0.125, but the longer fade comes later in the list and overwrites it with 0.25. The same happens in each following pass, so the fade to 0 runs its whole second without being seen.

The rule I want is that the fade which began last owns the graphic. The right moment to apply it is the start of the fade, where the delay has run out and `from` is read from the current colour, and not the request in FadeAlpha. A delayed fade-out is normally requested together with the fade-in that precedes it, and applying the rule at request time would cut off that fade-in at once. For the same reason, a tween that is still waiting for its delay must not be displaced: it has not begun, and it takes the graphic when its own turn comes.

The displaced tween could simply be removed, but I decide against that. Tweener promises a callback after the duration, and the cases without one are a kill and a destroyed graphic. A caller may use the callback to close a screen or to continue a sequence, and dropping it silently would leave that caller waiting. Calling it early would change its timing. So the displaced tween stays in the list, keeps accumulating `elapsed`, and finishes when it was due. It only stops writing the alpha.

That needs a state per tween that outlives the newer fade, because recomputing the owner in each pass would hand the graphic back as soon as the newer tween is gone. AlphaTween is declared in the header, which I leave alone, so I need room in an existing field. After the start, `delay` is 0 and is not used again, and FadeAlpha clamps it to 0 or more. A negative value there is therefore free to serve as a mark, just as a negative `duration` already marks a tween for removal. With two such marks in use, I give both of them names instead of leaving bare -1 values in the loop.

The marking itself is a small helper that goes over the list and compares target pointers. AlphaTween is private to TweenSystem, so a file-local function cannot name it, but a template can deduce it. The cost is one extra walk through the list each time a tween starts, not on every step, which should not matter for a list of UI fades.

With the first example, the values match up to the pass where the new fade reaches 0. After that the old fade only counts its time, the alpha stays at 0, and its callback still comes at the 2 second mark. In the second example the delayed fade takes over when it begins, so the alpha remains 0.125 in that pass, is 0.0625 in the next and 0 in the one after. The 4 second fade still calls back after 4 seconds.

Some cases deserve care. The common pair of a zero-length fade followed by a real one must keep working: the first writes its target and finishes in the pass, and the second then reads that value as `from`, because the list order is unchanged. If two fades begin in the same pass, the one requested later takes the graphic, since it is reached last. If the newer fade is killed midway, the alpha stays where it was, which fits the promise that Kill stops a tween where it is. A displaced tween whose graphic is destroyed still ends without its callback, because the target check comes first.

Tests should pin down the two examples with their values, including a check that the displaced fade is still active until its due time and that its callback runs exactly once. I would add one test that kills the newer fade and confirms that the alpha no longer moves, and one where fades on two different graphics run side by side without affecting each other. A fade-in with a delayed fade-out, both requested up front, should also be covered, since it shows that a waiting fade does not cut off the running one.

@@ -2,6 +2,10 @@
  * Runs alpha fades from one list. FadeAlpha appends a tween, and AfterPhysics hands both frame
  * times to Advance, which moves the tweens, removes those that finished or lost their graphic, and
  * then calls back. A tween counts as active for as long as it is in the list.
+ *
+ * The tween that started last on a graphic is the one that sets its alpha. An older one still
+ * running there is overtaken: it stays in the list and calls back when it is due, but it writes no
+ * alpha any more, not even after the newer tween has finished or was killed.
  */
 #include "platform/services/TweenSystem.h"
 
@@ -13,6 +17,35 @@
 #include "platform/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Two marks stored in fields that FadeAlpha keeps at 0 or above.
+// As a duration: the tween leaves the list at the end of this Advance.
+constexpr float kRemoved = -1.0f;
+// As the delay of a started tween, which has no more use for it: a newer tween has its graphic.
+constexpr float kOvertaken = -1.0f;
+
+// Whether a started tween still sets the alpha of its graphic.
+template <class Tween>
+bool HoldsGraphic(const Tween& t) {
+    return t.delay >= 0;
+}
+
+// Marks the other started tweens on the graphic of `starting` as overtaken. Tweens that still wait
+// for their delay are left alone and take the graphic over when they start. If two start in the
+// same step, the one requested later comes last in the list and so gets the graphic.
+// A template, because the tween type is private to TweenSystem.
+template <class Tween>
+void TakeOver(std::vector<Tween>& tweens, const Tween& starting) {
+    const ui::Graphic* graphic = starting.target.get();
+    for (Tween& other : tweens) {
+        if (&other == &starting || !other.started) continue;
+        if (other.target.get() == graphic) other.delay = kOvertaken;
+    }
+}
+
+}
 
 Tweener* Tweener::Get() {
     Engine* engine = Engine::current();
@@ -30,6 +63,8 @@
     // Advance uses a negative duration as its removal mark, so a negative request becomes 0 and
     // finishes in the first step after the delay.
     t.duration = std::max(duration, 0.0f);
+    // A negative delay is a mark as well, for an overtaken tween, so a negative request becomes 0
+    // and the fade starts in the first step.
     t.delay = std::max(delay, 0.0f);
     t.unscaledTime = unscaledTime;
     t.onComplete = std::move(onComplete);
@@ -57,7 +92,7 @@
     for (AlphaTween& t : tweens_) {
         ui::Graphic* g = t.target.get();
         if (!g) {
-            t.duration = -1;  // marks it for removal, without its callback
+            t.duration = kRemoved;  // without its callback
             continue;
         }
         float step = t.unscaledTime ? realSeconds : gameSeconds;
@@ -72,15 +107,21 @@
             t.delay = 0;
             t.started = true;
             t.from = g->color.a;
+            // Done at the start and not in FadeAlpha, so that a fade-out requested with a delay
+            // does not cut off the fade-in that runs before it.
+            TakeOver(tweens_, t);
         }
         t.elapsed += step;
         // The zero test comes first to avoid dividing by 0. Fading from 1 to 0 over 2 seconds, 0.5
         // elapsed gives k = 0.25 and alpha 0.75.
         float k = t.duration <= 0 ? 1.0f : std::min(t.elapsed / t.duration, 1.0f);
-        g->SetAlpha(t.from + (t.to - t.from) * k);
+        // An overtaken tween only counts its time, so that its callback still comes when due. A
+        // fade-in over 2 seconds, overtaken after 1 by a fade-out over 0.5, leaves the alpha at 0
+        // and calls back at second 2.
+        if (HoldsGraphic(t)) g->SetAlpha(t.from + (t.to - t.from) * k);
         if (k >= 1.0f) {
             finished.push_back(std::move(t.onComplete));
-            t.duration = -1;
+            t.duration = kRemoved;
         }
     }
     std::erase_if(tweens_, [](const AlphaTween& t) { return t.duration < 0; });
